When the exact-picture suite finds a frame that is not the reference's, all that remains is a warning with a frame number and, for seeks and steps, two averages. The Theora faults come and go from run to run, so the wrong picture may not appear again for anyone to look at. Please add an opt-in environment setting, ZU_EXACT_SAVE=DIR, that keeps the pictures failing a reference-frame comparison as PNG files in DIR, each beside its reference and a view of where the two differ. Limit how many one test row can write. Without the setting, results and warnings stay as they are.

The suite compares what the player shows with reference frames in three spots: showsReference(), the ptsChanged handler during playback in countWrongPictures(), and the similar handler in countWrongAfterQuickSeeks(). Each has both images in hand at the moment it decides that they differ. Each then prints a warning and either returns false or increments the wrong counter, and the images go out of scope.

What the warnings carry is thin. showsReference() prints the mean difference and the percentage of differing pixels. The two playback handlers print only the tag and the frame number. From those numbers I cannot tell a few blocks decoded with the wrong quantiser from a picture that belongs to another frame, or from one built on missing references. Those three point to quite different faults in the player or the decoder.

For an ordinary deterministic test I would just run it again under a debugger. Here the header comment itself says that the faults come and go from run to run, which is why ZU_EXACT_RUNS exists. A wrong picture seen once may not return for many runs, so the evidence has to be kept at the moment of the failure.

An environment variable is the natural switch, because the suite already takes ZU_EXACT_RUNS that way and documents it at the top of the file. I add ZU_EXACT_SAVE=DIR beside it. Saving unconditionally is the alternative, but then every failing run leaves files on machines where nobody asked for them. The suite's temporary directory is no place for them either, since a QTemporaryDir normally removes its contents when it is destroyed.

I put the work into one helper, saveWrongPicture(), which takes the tag, the reference's frame number and the two images. Saving inside differs() looks tempting because it already sees both images, but it knows neither the frame number nor the tag, and it is meant to be a plain predicate. It would also miss the case in showsReference() where the wrong frame is on screen and differs() is not reached. Calling the helper next to each existing warning keeps the decision and the evidence together.

The difference image needs some amplification, or small errors look black to the eye. Four times the absolute difference per channel, capped at 255, works with the thresholds in use. A channel that is 200 on screen and 140 in the reference gives 240, which is plainly visible, while a rounding difference of 3 gives 12 and stays nearly black. A channel that is 100 off saturates at 255. The shown image and the reference are saved unamplified, so the exact values remain available.

The inputs are not always a clean pair, so the helper must cope. In showsReference() the wait may time out with no picture at all, or the size may be wrong. In the handlers the frame number may be below 0 or beyond the last reference, and reference.at(frame) must not be called then. I pass reference.value(frame), which gives a null QImage for an index out of range. The helper skips null images, and it writes a difference only when both images exist and have the same size, because the pixel loop walks both by the same rows and columns.

The number of files needs a limit. A source that goes wrong after a seek can probably stay wrong for many frames, and each wrong frame means up to three PNG files. I stop after 20 sets for one test row and start counting again when the row changes. A single limit for the whole process would be simpler, but a row that forces a fault on purpose could then use it up before a row with a real failure runs. Such a row also saves the wrong pictures it expects, and the header comment says so, lest somebody take those files for a regression.

File names have to identify the check without the log. I build them from the test function, the data tag, the set's number, the caller's tag and the frame number, and replace whatever is not a letter, a digit or a hyphen with an underscore, because tags contain commas, dots and spaces. Keeping the hyphen means that frame -1 still reads as -1. The set's number also keeps two failures with the same tag and frame in one row from overwriting each other.

As an example, take showsReference() called with the tag "theoraRate.ogv, run 0, seek to 111" and frame 111, in the function threadsOnTheora with the data tag "frame threads", when the picture differs. Today the result is one warning with the mean and the percentage, and false. With ZU_EXACT_SAVE set, the same warning and the same false come back, and the folder gains threadsOnTheora_frame_threads_01_theoraRate_ogv__run_0__seek_to_111_frame_111-shown.png and two more files that end in -reference.png and -difference.png. If a handler sees frame -1 instead, only the -shown.png file is written.

With the variable unset or empty the helper returns before it touches anything, so the verdicts, counters and warnings are those of today. With it set, writing PNG files in a ptsChanged handler holds up the GUI thread for a moment, which can shift the timing of quick seeks that follow. That happens only after a wrong picture has already been found, so it cannot hide that first one. The player's manual clock drops no frames, so playback should still report every frame.

A folder that cannot be created or written to should not change a verdict, so the helper only warns in that case. I add no test row for the option itself, since it is a diagnostic aid and takes no part in any check. What is worth confirming by hand is that a run with the variable set passes and fails exactly where a run without it does, and that a forced fault leaves readable sets of three files, 20 at most for the row.

@@ -5,6 +5,11 @@
 // Environment:
 //   ZU_EXACT_RUNS=N  how often the Theora checks run (default 20; the faults they catch come and
 //                    go from run to run)
+//   ZU_EXACT_SAVE=DIR
+//                    save the pictures that are not their reference frame's as PNG files in the
+//                    folder DIR, each with the reference and the difference of the two (at most
+//                    20 sets for a test row; a row that forces a fault saves the wrong pictures
+//                    it expects, too)
 //
 // Faults the player makes on purpose (ZUPPLAYER_TEST_FAULTS, see zupmediainput_p.h) show that
 // the checks catch what they are meant to.
@@ -15,6 +20,7 @@
 #include <zupdatareceiverthread.h>
 #include <zupplaycontrolthread.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
@@ -88,6 +94,67 @@
 bool differs(const QImage &shown, const QImage &reference)
 {
     return meanDifference(shown, reference) > 3.0 || differingShare(shown, reference) > 0.002;
+}
+
+/// Where \a shown is off \a reference, a picture of the same size: the difference of each colour
+/// channel four times over, so that rounding stays nearly black and a wrong block stands out.
+QImage differencePicture(const QImage &shown, const QImage &reference)
+{
+    const QImage x = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+    const auto apart = [](int a, int b) { return qMin(255, 4 * qAbs(a - b)); };
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            out[col] = qRgb(apart(qRed(p[col]), qRed(q[col])), apart(qGreen(p[col]), qGreen(q[col])),
+                            apart(qBlue(p[col]), qBlue(q[col])));
+    }
+    return picture;
+}
+
+/// Saves \a shown, the picture \a reference of frame \a frame it should be and their difference
+/// in the folder ZU_EXACT_SAVE names; does nothing when that is not set. A null picture gets no
+/// file, and two pictures of different sizes no difference.
+void saveWrongPicture(const QByteArray &what, int frame, const QImage &shown,
+                      const QImage &reference)
+{
+    constexpr int kSetsPerRow = 20;
+    static QString lastRow;
+    static int saved = 0;
+    const QString target = qEnvironmentVariable("ZU_EXACT_SAVE");
+    if (target.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+            + QString::fromUtf8(QTest::currentDataTag());
+    if (row != lastRow) {
+        lastRow = row;
+        saved = 0;
+    }
+    if (saved >= kSetsPerRow)
+        return;
+    ++saved;
+    QString name = row + QLatin1Char(' ')
+            + QString::number(saved).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ')
+            + QString::fromUtf8(what) + QStringLiteral(" frame ") + QString::number(frame);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QDir folder(target);
+    bool written = folder.mkpath(QStringLiteral("."));
+    const auto save = [&](const QImage &picture, const char *ending) {
+        if (!picture.isNull())
+            written = picture.save(folder.filePath(name + QLatin1String(ending))) && written;
+    };
+    save(shown, "-shown.png");
+    save(reference, "-reference.png");
+    if (!shown.isNull() && shown.size() == reference.size())
+        save(differencePicture(shown, reference), "-difference.png");
+    if (!written)
+        qWarning("%s: the pictures could not be saved in %s", what.constData(), qPrintable(target));
 }
 
 /// The frame on screen, by its timestamp.
@@ -225,12 +292,14 @@
     const int at = shownFrame(player);
     if (!arrived || at != frame || shown.size() != reference.at(frame).size()) {
         qWarning("%s: frame %d shown instead of %d", what.constData(), at, frame);
+        saveWrongPicture(what, frame, shown, reference.at(frame));
         return false;
     }
     if (differs(shown, reference.at(frame))) {
         qWarning("%s: frame %d differs from the reference (mean %.2f, %.2f %% of the pixels)",
                  what.constData(), frame, meanDifference(shown, reference.at(frame)),
                  100.0 * differingShare(shown, reference.at(frame)));
+        saveWrongPicture(what, frame, shown, reference.at(frame));
         return false;
     }
     return true;
@@ -280,6 +349,7 @@
             ++played;
             if (frame < 0 || frame >= frames || differs(shown, reference.at(frame))) {
                 qWarning("%s, playing: frame %d differs from the reference", tag.constData(), frame);
+                saveWrongPicture(tag + ", playing", frame, shown, reference.value(frame));
                 ++*wrong;
             }
         });
@@ -313,6 +383,7 @@
         const QImage shown = player->makeCurrentVideoDataToImage();
         if (frame < 0 || frame >= frames || differs(shown, reference.at(frame))) {
             qWarning("%s: frame %d differs from the reference", tag.constData(), frame);
+            saveWrongPicture(tag, frame, shown, reference.value(frame));
             ++*wrong;
         }
     });
